RunProgram can report results that do not match what happened to the program. A program that closes both of its outputs and keeps running is waited for past its limit, so one stuck program can hang the test run. If no child process can be created, the outcome can still carry exit code 0. Both cases should give -1, with the overdue program killed at the limit.

Both faults come from how the exit status is collected. At the end of RunProgram, `waitpid(child, &status, 0)` blocks for as long as the child lives and knows nothing of `deadline`. By then the read ends are closed, and `killed` is probably set only while the outputs are still being read. End-of-file on both pipes does not mean that the program has ended, because a program may close its descriptors 1 and 2 and carry on. The declared contract says that a program still running after `limit` is killed, and this path does not keep it.

The second fault is that the result of `fork` is only compared with 0. If `fork` returns -1, the parent code goes on with `child` equal to -1, and `waitpid(-1, ...)` means any child of the test process. With no other child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so `exitCode` becomes 0 although nothing ran. If another child exists, its status may be collected here instead. Tests compare `exitCode` with 0 to decide that a step worked, so a false 0 is the worst possible answer.

I handle the failed `fork` first: close all four pipe ends and return `outcome` with its default of -1. The new wait also depends on this, because `kill(-1, SIGKILL)` would address every process the test may signal. For the wait itself I ask `waitpid` with `WNOHANG` until the child is reaped or `deadline` passes, and then kill the child. The header's `WaitFor` could do the asking, but its 20 ms step would add a delay whenever a child closes its pipes slightly before it can be reaped. A step of 1 ms keeps that delay small.

Take `/bin/sh -c "exec >&- 2>&-; sleep 5; exit 3"` with a limit of one second. At present the call returns after about five seconds with `exitCode` 3. With the new wait, the shell is killed after about one second and `exitCode` stays -1. With a limit of 30 seconds the same command gives 3 both ways, because the child is reaped before the deadline.

A killed child still needs a blocking `waitpid` so that no zombie remains, and that call is short because SIGKILL cannot be ignored. The exit code is taken only when the non-blocking call returned `child`, which excludes both a killed program and a failed wait. The status is asked for before the clock is checked, so a child that has already ended when the wait begins keeps its code even if the deadline has just passed. A test should pin down the shell example with both limits, and also check that the short one returns well before five seconds. A failing `fork` is hard to provoke reliably, so I would leave that case to review.

@@ -24,6 +24,12 @@
   // and 2 do not inherit the flag and stay open.
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return outcome;
   pid_t child = fork();
+  if (child < 0) {
+    // Nothing runs, so the exit code stays -1. Going on would be wrong: to waitpid and kill, -1
+    // means more than one process.
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return outcome;
+  }
   if (child == 0) {
     int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
@@ -76,8 +82,20 @@
     if (fd.fd >= 0) close(fd.fd);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!killed && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+  pid_t reaped = 0;
+  // A program may close both outputs and run on, so the limit holds for its exit as well.
+  while (!killed && (reaped = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      killed = true;
+    } else {
+      // Most programs end right after their outputs close, so a short step costs little.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // A killed program is reaped too, so that no zombie stays behind; its status does not count.
+  if (killed) waitpid(child, &status, 0);
+  if (reaped == child && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
   return outcome;
 }
 
